A gait hook that a scripted sequence calls while the ant is in a fall has no lasting effect. Its walk and run names go onto the ant in the middle of the fall, and when the fall ends they are overwritten with the names from before it. An ant told to stop its scared walk at that moment stays scared afterwards.

Let a walk or run gait chosen during a fall, including the return to the defaults, take effect when the fall ends. Until then the walk and run names should stay empty. The idle name and the sprite facing should still change immediately, and gait changes outside a fall should work as they do now.

The three methods that put a gait on the ant, SetupAntWalk, SetupAntRun and SetDefaultValues, write straight to the player character and take no account of a fall. Recover then sets the walk and run names from replaced_, the snapshot taken when the fall began. Any walk or run name written between those two moments is therefore overwritten when the fall ends. The sequence that called the hook has no way to know this, because the hook returns normally and the names do change for a while.

There is a second effect during the fall itself. A fall lasts 2.5 s and keeps the walk and run names empty so that the ant stays frozen on its path. The player character plays the animation states given by its names, so a walk name set in the middle of a fall probably starts a walk animation over the falling one while the ant is not moving. A good solution has to keep the names empty until the fall is over as well as keep the new gait afterwards.

Take an ant whose walk and run names are ant::ScaredWalk and ant::ScaredRun, and let StopAntWalk be called one second into a fall. Under the present lines SetDefaultValues sets ant::Run, ant::Idle and ant::Walk immediately, and about 1.5 s later Recover puts ant::ScaredWalk and ant::ScaredRun back. The idle name stays at ant::Idle, so the ant ends up with a calm idle and a scared walk, a mix that no hook asked for. With the new lines the walk and run names stay empty for the rest of the fall, replaced_ holds ant::Walk and ant::Run, and Recover applies those two.

AntRunScared behaves the same way. If the ant falls while it has ant::Walk and ant::Run and the hook runs during the fall, SetupAntRun today puts ant::RunScared in both names, and Recover then restores ant::Walk and ant::Run. With the new lines both fields of replaced_ become ant::RunScared, so after the fall the ant shows the scared run at either pace, exactly as it does when the hook is called outside a fall.

I write the requested names into replaced_ instead of keeping a separate pending gait. Recover already reads its walk and run names from there, so its statements need no change, and a cut-short fall is covered as well because it goes through the same function. If several hooks run during one fall, each overwrites both names, so the last one wins, as it does outside a fall. Making Recover call SetupAntWalk again would be wrong: the stored names do not record that StopAntWalk was the last request, since SetDefaultValues deliberately leaves them alone. Ending the fall early whenever a hook runs would also keep the gait, but it would cut off the fall's animation for no good reason.

The idle name needs no such treatment. Recover does not restore it, so a value set during the fall already survives. The sprite facing is not restored there either. Both therefore go to the player character directly in every case. The speed scales and the running flag in replaced_ stay untouched, because no gait hook sets them, and the ant still gets its earlier pace back.

When isFalled is false, the three methods make the same calls in the same order as before. The order matters because the player character traces each change of a name. In SetupAntWalk and SetDefaultValues I therefore handle the fall in a branch that returns early, even though this repeats the facing and idle calls. Three comments need an update as well: the summary at the top, the one above SetDefaultValues, which says that the method changes the player character, and a short one in Recover saying where its names can come from.

A test should start a fall, call a walk hook, and check that the walk and run names are still empty while the idle name has changed. After the fall it should find the new gait on the ant and the earlier speed scales restored. The same check is worth making for AntRunScared and StopAntWalk, for two hooks called in a row, and for a fall cut short by halting the ant. A fall with no hook call should still give back the earlier names.

@@ -1,6 +1,8 @@
 /*
  * Swaps the ant's gait names on request and now and then makes it fall while it walks. The gait
- * hooks store three names and a setup method hands them to the player character. OnFrame watches
+ * hooks store three names and a setup method hands them to the player character; during a fall the
+ * walk and run names wait among the values the fall gives back, and Recover applies them. The idle
+ * name and the sprite facing are no part of a fall and always change at once. OnFrame watches
  * for the start and end of a movement: a start launches AntFall, which waits, checks WhyNoFall
  * once and may call Fall, then Recover. Path end, pause and disabling all go through EndMovement,
  * which stops that routine and recovers a fall in progress. The isMoving and isFalled flags keep
@@ -93,6 +95,16 @@
 void PlayerMoveAnimation::SetupAntWalk() {
     adventure::PlayerCharacter* p = AntOf(*this);
     if (!p) return;
+    // A fall keeps the walk and run names empty and gives them back from replaced_ when it ends. A
+    // gait chosen in the meantime goes there, so that Recover puts it on the ant and not the one
+    // from before the fall.
+    if (isFalled) {
+        replaced_.runName = runTriggerName;
+        replaced_.walkName = walkTriggerName;
+        p->SetSpriteFacing(adventure::Facing::Left, false);
+        p->SetIdleName(idleName);
+        return;
+    }
     p->SetRunName(runTriggerName);
     p->SetSpriteFacing(adventure::Facing::Left, false);
     p->SetWalkName(walkTriggerName);
@@ -104,15 +116,30 @@
     if (!p) return;
     p->SetIdleName(ant::Idle);
     p->SetSpriteFacing(adventure::Facing::Left, false);
-    // Walking takes the run name too, so the ant shows the scared run at either pace.
+    // Walking takes the run name too, so the ant shows the scared run at either pace. During a fall
+    // both names wait in replaced_, as in SetupAntWalk.
+    if (isFalled) {
+        replaced_.walkName = runTriggerName;
+        replaced_.runName = runTriggerName;
+        return;
+    }
     p->SetWalkName(runTriggerName);
     p->SetRunName(runTriggerName);
 }
 
-// Changes the player character but not the stored names, which StartAntWalk may still need.
+// Changes the player character, or during a fall what the fall gives back to it, but not the stored
+// names, which StartAntWalk may still need.
 void PlayerMoveAnimation::SetDefaultValues() {
     adventure::PlayerCharacter* p = AntOf(*this);
     if (!p) return;
+    // Without this, a scared gait stopped during a fall would come back when the fall ends.
+    if (isFalled) {
+        replaced_.runName = ant::Run;
+        replaced_.walkName = ant::Walk;
+        p->SetIdleName(ant::Idle);
+        p->SetSpriteFacing(adventure::Facing::Left, false);
+        return;
+    }
     p->SetRunName(ant::Run);
     p->SetIdleName(ant::Idle);
     p->SetWalkName(ant::Walk);
@@ -243,6 +270,7 @@
     if (adventure::PlayerCharacter* p = AntOf(*this)) {
         p->SetWalkSpeedScale(replaced_.walkSpeedScale);
         p->SetRunSpeedScale(replaced_.runSpeedScale);
+        // The names from before the fall, or those of the last gait hook called during it.
         p->SetWalkName(replaced_.walkName);
         p->SetRunName(replaced_.runName);
         p->SetRunning(replaced_.running);
